The printer reason tests are meant to show which reasons hold a job back, but the table checks a reason's weight and wording without asking whether that reason stops a job. The check on a state the spooler has not reported carries no printer reasons, so a leaked reason would go unnoticed. The comment over the table also claims that a reason without a known suffix is an error, which is false for "paused" or "connecting-to-device". Tie each table entry to its effect on a job, make the unreported state a real test, and correct the comment.

The loop over the table compares `reasonWeight(c.reason)` with `c.weight` and `reasonText(c.reason)` with `c.text`, and stops there. Both functions are inputs to the decision that matters to the clerk, which is what `printerProblems` returns. The header says that this list contains every reason of weight `Error`, yet the loop never asks for the list. A mistake in how `printerProblems` filters by weight would therefore leave each row green. The sentence tests exercise a few reasons together, but not each row by itself.

The second weakness is in the check for a state that the spooler has not filled in. `unknown` is a stopped queue that refuses jobs, with `reach` left at its default, and the test expects `printerProblems(unknown)` to be empty. However, `unknown.reasons` is empty too. If `printerProblems` guarded only the queue and accepting clauses by `reach` and still walked the reasons, this check would pass. It also says nothing about `printerProblemText`, although that is the text the clerk would read.

The comment above the table has a related fault. It says that a reason with no known suffix word weighs as `Error`. The header gives "none" and "paused" as ignored, and it names connecting to the printer as a mere warning. Someone who adds a reason by following that comment would expect the wrong weight, so I state the exceptions by name. I also add that a reason holds a job back only as an `Error`, because the loop now proves that.

For the loop I build the expected list from the row itself: it is empty unless `c.weight` is `Error`, and then it holds the one phrase from `c.text`. The state is idle and accepting, so neither the queue nor a refusal can contribute a phrase, and whatever comes back is due to the reason. An extra column in the table would be the alternative, but it would only repeat the weight and could drift away from it. A separate test with its own list of reasons would have the same drawback.

Two inputs show the difference. For "media-empty", the present loop checks the weight `Error` and the text "está sem papel ou etiquetas", while the new line also requires `printerProblems` to return a list with exactly that phrase. For "toner-low-warning", the loop today is satisfied with `Warning` and its text, even if the reason wrongly held jobs back. With the new line the expected list is empty, so such a mistake fails, and `SCOPED_TRACE` names the reason.

The loop needs a state whose `reach` is `Known`, and the helper `known` builds exactly that. It is defined below the table test, so it has to come before it. I move it up with its body unchanged, and only its comment now names the two functions that depend on the reach. Filling in a `PrinterState` by hand inside the loop would avoid the move, but it would duplicate the helper.

For the unreported state I keep the default-constructed `unknown`, because it also pins that `reach` starts out as something other than `Known`. I give it the reason "media-empty-error" and the message "Out of paper", and I expect both an empty problem list and an empty text. Then I set `reach` to `Known` on the same object and expect three problems: stopped, not accepting, and out of paper. Without that last step, the emptiness could come from a field I had filled in wrongly. I compare the number rather than the phrases, since the sentence tests are the place for wording.

I leave `SpoolerDown` and `NoSuchQueue` out of this check, because the header explicitly promises an empty list only for a ready queue or an unknown state. The new expectations follow from what the header says about `printerProblems` and `printerProblemText`, so they should hold with the program as it stands. The existing checks remain, including the one on the default `reach`.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// The table shows the rules. A reason ending in -error, or with no known suffix word, such as
-// "media-empty", weighs as Error. One ending in -warning is a Warning. One ending in -report is
-// ignored, except offline-report. Case does not matter.
+// Builds a state with reach Known, which printerProblems and printerProblemText need. The message
+// is empty unless given.
+PrinterState known(PrinterState::Queue queue, bool accepting, QStringList reasons,
+                   QString message = {}) {
+    PrinterState state;
+    state.reach = PrinterState::Reach::Known;
+    state.queue = queue;
+    state.acceptingJobs = accepting;
+    state.reasons = std::move(reasons);
+    state.message = std::move(message);
+    return state;
+}
+
+// The table shows the rules. A reason ending in -error weighs as Error, one ending in -warning is
+// a Warning, and one ending in -report is ignored, except offline-report. With no known suffix
+// word a reason such as "media-empty" weighs as Error, but "none", "paused" and an empty reason
+// are ignored, and "connecting-to-device" and "cups-waiting-for-job-completed" are Warnings. Case
+// does not matter. A reason holds a job back only as an Error.
 TEST(PrinterReasons, WeightAndWordsOfEachReason) {
     struct Case {
         const char* reason;
@@ -51,20 +66,13 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(reasonWeight(c.reason), c.weight);
         EXPECT_EQ(reasonText(c.reason), QString::fromUtf8(c.text));
+        // On a queue that is otherwise ready, an Error is the one problem, in the same words.
+        QStringList held;
+        if (c.weight == ReasonWeight::Error) {
+            held << QString::fromUtf8(c.text);
+        }
+        EXPECT_EQ(printerProblems(known(PrinterState::Queue::Idle, true, {c.reason})), held);
     }
-}
-
-// Builds a state with reach Known, which the problem texts need. The message is empty unless
-// given.
-PrinterState known(PrinterState::Queue queue, bool accepting, QStringList reasons,
-                   QString message = {}) {
-    PrinterState state;
-    state.reach = PrinterState::Reach::Known;
-    state.queue = queue;
-    state.acceptingJobs = accepting;
-    state.reasons = std::move(reasons);
-    state.message = std::move(message);
-    return state;
 }
 
 // printerProblemText always puts "pausada" first and the rejecting clause next, then each error
@@ -90,11 +98,18 @@
                                                 {"connecting-to-device", "toner-low-warning"},
                                                 "Sending data")),
               QString());
-    // Without reach set to Known, even a stopped queue that refuses jobs gives no problems.
+    // With reach left at Unknown, even a stopped queue that refuses jobs and is out of paper gives
+    // no problems and no text.
     PrinterState unknown;
     unknown.acceptingJobs = false;
     unknown.queue = Q::Stopped;
+    unknown.reasons = QStringList{"media-empty-error"};
+    unknown.message = "Out of paper";
     EXPECT_TRUE(printerProblems(unknown).isEmpty());
+    EXPECT_EQ(printerProblemText("Zebra", unknown), QString());
+    // Only the reach kept them back: the same fields from the spooler are three problems.
+    unknown.reach = PrinterState::Reach::Known;
+    EXPECT_EQ(printerProblems(unknown).size(), 3);
 }
 
 // The printer's name appears in quotes in the text.
